In the FIX time parsing, the whole seconds and the fraction digits of a time of day travel as two loose variables that the callers have to declare and pass on together. `entryTime()` also parses the same time text twice when the entry has a good date, and its sending-time fallback sits two conditions deep with the sending time tested in two places. Please simplify this so that a time of day is handled as one value, `entryTime()` reads the text once, and its fallback order is easy to follow. Results for callers must stay exactly as they are.

`splitTimeOfDay()` returns its result through two output parameters, `whole` and `fraction`. Neither is useful without the other, because `joinSeconds()` needs both to build the number. Even so, `dateAndTime()` and `parseUtcTimeOfDay()` each declare a `long` and a `std::string`, pass them to `splitTimeOfDay()`, and hand them straight to `joinSeconds()`. That is the same short sequence written twice, and the only real difference is that `dateAndTime()` adds the days first.

The more awkward consequence is in `entryTime()`. It first calls `parseUtcTimeOfDay()`, which splits the text and converts it to a double. It then calls `dateAndTime()` with the same `time` string, which splits it again if the date is good. In that case the first double, `ofDay`, is thrown away. The second split cannot fail, since the first one has just accepted the same text, but a reader has to work that out.

The control flow hides the rules as well. There are three outcomes that succeed: the entry's own date and time, its time on the sending day, and the sending time alone. The second sits inside two nested conditions, while the third is reached by falling out of them. The sending time is tested as `sendingTime > 0` inside and as `sendingTime <= 0` outside, so the reader must combine the two tests to see that a fallback always needs a positive sending time.

I want a small `TimeOfDay` struct in the anonymous namespace, holding `whole` and `fraction`. `splitTimeOfDay()` fills one, and `joinSeconds()` takes one together with a day count. The multiplication by `kSecondsPerDay` then moves into `joinSeconds()`, so a plain time of day is simply day 0. Once that is in place, `dateAndTime()` has little left to do, and `parseUtcTimestamp()` can perform the two checks and the join itself.

A smaller alternative is to have `splitTimeOfDay()` return a double instead of the two parts. I reject it because the day's seconds would then be added to a value that is already rounded. The present code adds whole seconds as integers and converts the decimal text once, and the comment on `joinSeconds()` says why: a time has to equal the same time written in a tick line. The struct keeps the digits as text until that single conversion.

With the struct, `entryTime()` splits the time once and remembers in `timed` whether that worked. If it did and `dateDays()` accepts the date, the result is `joinSeconds(days, ofDay)`. Otherwise a sending time that is zero or negative ends the function with false. After that guard only two cases remain: an unreadable time takes the sending time as it is, and a readable one is placed on the sending day.

Take the date "19700102" with the time "00:00:01.250". Today `parseUtcTimeOfDay()` yields 1.25, which is discarded, and `dateAndTime()` splits again, adds 86400 to 1 and converts "86401.250" to 86401.25. Under the new lines the one split gives `whole` 1 and `fraction` "250". `joinSeconds()` with day 1 then builds the same text "86401.250", so the result is again 86401.25.

For the fallback, take an empty date, the time "23:59:59" and a sending time of 86401. Both forms compute a midnight of 86400 and a first candidate of 172799, which is more than `kTimeOnlyLeadSeconds` past the sending time, so one day is subtracted and 86399 remains. If the time is unreadable instead, both forms return the sending time 86401, even when the date is good.

I deliberately leave the arithmetic of that fallback alone. It adds a double midnight to the time of day converted by itself, and I keep it as `midnight + joinSeconds(0, ofDay)`. Passing the sending day to `joinSeconds()` looks tidier, but it would round differently for some fractions and could change the last bit of a result. This work is meant to change no result, so that idea does not belong here.

Merging the two tests of `sendingTime` is safe for ordinary numbers, because `> 0` and `<= 0` are complementary. The exception is a NaN, for which both are false. Today such a value falls through and is returned with true. In the new order it also passes the guard, and with a readable time the floor and the sum stay NaN, so the outcome matches. The quote book sets its sending time to 0 when `parseUtcTimestamp()` fails, so a NaN should not arrive from there anyway.

The output parameters deserve the same care. `seconds` is written only on paths that return true today, and I keep that in `parseUtcTimestamp()`, `parseUtcTimeOfDay()` and `entryTime()`. `splitTimeOfDay()` can still leave digits in the struct's `fraction` when it refuses a text such as "12:00:00.1x", but no caller uses the struct after a false return. In `entryTime()` that is what `timed` guarantees. The length test of 17 also stays ahead of the read of `s[8]` and of both `substr()` calls.

The public signatures do not change, so the quote book and the existing tests need no adjustment. The tests should pin exact equality for a dated time with a fraction, such as 86401.25 above, and for the same fraction on the sending day. They should also cover the step back to the previous day, an unreadable time beside a good date, and a false result when the sending time is 0 and the date is unreadable. Together these cases exercise each return in `entryTime()`.

@@ -59,47 +59,52 @@
     return true;
 }
 
-// "HH:MM:SS[.fff...]": whole seconds into the day, and the fraction's digits. A leap second
-// (:60) is allowed, as UTC has them.
-bool splitTimeOfDay(const std::string& s, long& whole, std::string& fraction) {
+// A time of day before any rounding: whole seconds into the day, and the fraction's digits, empty
+// when the text has none.
+struct TimeOfDay {
+    long whole;
+    std::string fraction;
+};
+
+// "HH:MM:SS[.fff...]". A leap second (:60) is allowed, as UTC has them.
+bool splitTimeOfDay(const std::string& s, TimeOfDay& time) {
     int h, m, sec;
     // The length comes first, so the fixed positions read after it exist.
     if (s.size() < 8 || !digits(s, 0, 2, h) || s[2] != ':' || !digits(s, 3, 2, m) || s[5] != ':' ||
         !digits(s, 6, 2, sec) || h > 23 || m > 59 || sec > 60)
         return false;
-    fraction.clear();
+    time.fraction.clear();
     if (s.size() > 8) {
         // A point with no digits after it, as in "12:00:00.", is refused.
         if (s[8] != '.' || s.size() == 9) return false;
-        fraction = s.substr(9);
-        if (fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+        time.fraction = s.substr(9);
+        if (time.fraction.find_first_not_of("0123456789") != std::string::npos) return false;
     }
     // 23:59:60 gives 86400, the same second as the next day's midnight.
-    whole = h * 3600L + m * 60L + sec;
+    time.whole = h * 3600L + m * 60L + sec;
     return true;
 }
 
-// Whole seconds and a fraction's digits as one number, read as the decimal text it is, so a
+// A time of day, `days` after 1970-01-01, as one number, read as the decimal text it is, so a
 // time comes out exactly as the same time written in a tick line does.
-double joinSeconds(long whole, const std::string& fraction) {
-    // 12:34:56.250 becomes the text "45296.250".
-    const std::string text = std::to_string(whole) + (fraction.empty() ? "" : "." + fraction);
+double joinSeconds(long days, const TimeOfDay& time) {
+    // 12:34:56.250 on day 0 becomes the text "45296.250".
+    const std::string whole = std::to_string(days * kSecondsPerDay + time.whole);
+    const std::string text = time.fraction.empty() ? whole : whole + "." + time.fraction;
     return std::strtod(text.c_str(), nullptr);
-}
-
-bool dateAndTime(const std::string& date, const std::string& time, double& out) {
-    long days, whole;
-    std::string fraction;
-    if (!dateDays(date, days) || !splitTimeOfDay(time, whole, fraction)) return false;
-    out = joinSeconds(days * kSecondsPerDay + whole, fraction);
-    return true;
 }
 
 } // namespace
 
 bool parseUtcTimestamp(const std::string& s, double& seconds) {
+    long days;
+    TimeOfDay time;
     // 17 is 8 characters of date, the hyphen and the shortest time, "HH:MM:SS".
-    return s.size() >= 17 && s[8] == '-' && dateAndTime(s.substr(0, 8), s.substr(9), seconds);
+    if (s.size() < 17 || s[8] != '-' || !dateDays(s.substr(0, 8), days) ||
+        !splitTimeOfDay(s.substr(9), time))
+        return false;
+    seconds = joinSeconds(days, time);
+    return true;
 }
 
 bool parseUtcDate(const std::string& s, double& seconds) {
@@ -110,31 +115,33 @@
 }
 
 bool parseUtcTimeOfDay(const std::string& s, double& seconds) {
-    long whole;
-    std::string fraction;
-    if (!splitTimeOfDay(s, whole, fraction)) return false;
-    seconds = joinSeconds(whole, fraction);
+    TimeOfDay time;
+    if (!splitTimeOfDay(s, time)) return false;
+    seconds = joinSeconds(0, time);
     return true;
 }
 
 bool entryTime(const std::string& date, const std::string& time, double sendingTime,
                double& seconds) {
-    double ofDay;
-    // An unreadable time skips to the sending time even when the date is good.
-    if (parseUtcTimeOfDay(time, ofDay)) {
-        if (dateAndTime(date, time, seconds)) return true;
-        if (sendingTime > 0) {
-            const double midnight =
-                std::floor(sendingTime / kSecondsPerDay) * static_cast<double>(kSecondsPerDay);
-            // Sent at 86401 (00:00:01), an entry of 23:59:59 first gives 86400 + 86399 = 172799.
-            // That is past 86401 + 43200, so a day comes off and 86399 is left.
-            seconds = midnight + ofDay;
-            if (seconds > sendingTime + kTimeOnlyLeadSeconds) seconds -= kSecondsPerDay;
-            return true;
-        }
+    long days;
+    TimeOfDay ofDay;
+    const bool timed = splitTimeOfDay(time, ofDay);
+    if (timed && dateDays(date, days)) {
+        seconds = joinSeconds(days, ofDay);
+        return true;
     }
     if (sendingTime <= 0) return false;
-    seconds = sendingTime;
+    // An unreadable time takes the sending time even when the date is good.
+    if (!timed) {
+        seconds = sendingTime;
+        return true;
+    }
+    const double midnight =
+        std::floor(sendingTime / kSecondsPerDay) * static_cast<double>(kSecondsPerDay);
+    // Sent at 86401 (00:00:01), an entry of 23:59:59 first gives 86400 + 86399 = 172799.
+    // That is past 86401 + 43200, so a day comes off and 86399 is left.
+    seconds = midnight + joinSeconds(0, ofDay);
+    if (seconds > sendingTime + kTimeOnlyLeadSeconds) seconds -= kSecondsPerDay;
     return true;
 }
 
